ofFlat and ofProperty answer the same question for one flat and for many, yet each spells out on its own when there is no figure: a meter list that is not cached, and an exception that is logged and turned into none. A later change to one can easily miss the other. Have both follow a single set of rules, with a flat treated as the one-list case of a property. Figures, the cases that give none, and the warning texts must stay as they are. The clock may now also be asked when a flat's meter list is not cached.

I start with what the two queries share. ofFlat reads one ZaehlerResponse, returns std::nullopt when there is none, and otherwise returns what figureOf counts. ofProperty reads a list of meter keys, does the same lookup and the same null test for each key, calls figureOf, and then adds read and total by hand. Both bodies sit in a try block whose catch logs a warning and returns std::nullopt. The two catch blocks differ only in the word "flat" or "property" and in the identifier they print.

Nothing here gives a wrong figure today. The weakness is that the rule for having no figure is written twice. If someone decides that an uncached list should be treated differently, or adds a field to the summing, ofFlat and ofProperty can drift apart without a compiler error. The list rows ask for both figures, so a disagreement would show up as a flat and its property contradicting each other on screen.

A flat is simply a sum over one meter list, so the natural shape is one function that takes a box, a vector of meter keys and an instant, and returns an optional RoundFigure. I call it figureOver. ofFlat passes a vector with the single key metersKeyPrefix + wohnungIdent, and ofProperty passes the meterKeys it already has. The lookup, the null test and the rule against partial sums then exist once.

With that in place, figureOf no longer needs to build a RoundFigure of its own that the caller takes apart again. I turn it into addMeters, which increments a figure passed by reference. The counting condition is untouched: every meter raises total, and only a meter with a datum for which readWithinWindow holds raises read. The two manual additions in ofProperty disappear, so a figure is built up in one place only.

The exception handling becomes a small function template, figureOrNone, which takes the subject word, the identifier and a callable. I considered having ofProperty call ofFlat for each flat instead, which would also remove duplication. I reject it because each flat would then read the clock separately, and two flats of one property could fall on different sides of midnight. It would also log a failing meter list under the flat's name rather than the property's. Passing one now into figureOver keeps the single instant that the comment in ofProperty promises.

The warning text needs some care, because a test may match it. Today the stream starts with the literal "Round progress of flat" and then the identifier. The shared version streams "Round progress of" and then the subject as a const char pointer. qWarning() puts a space between streamed items and noquote() is still applied, so for W1 the line still begins "Round progress of flat W1 not worked out:" followed by what(). The property variant works the same way with its own word.

As an example, take a property with two cached flats. The first has meters dated 2 and 9 days ago and one with "---", and the second has one meter dated yesterday. The window is five calendar days, so the present code gets read 1, total 3 from the first figureOf call and read 1, total 1 from the second, and adds them up to read 2, total 4. In the new code addMeters runs twice on the same figure, which goes from 0 and 0 to 1 and 3, and then to 2 and 4. If the second list is not cached, the present loop returns std::nullopt on its second key, and figureOver returns std::nullopt at the same point.

The edge cases come out the same. An empty meterKeys vector skips the loop and gives read 0, total 0, which is what ofProperty promises for a property with an empty flat list, so I keep that comment beside the call. ofFlat always passes exactly one key and so can never reach that case by accident. An uncached flat list still returns std::nullopt before any meter list is looked at.

There is one small difference in ofFlat. At present m_now() is only called once the meter list is found, whereas now it is evaluated as an argument before the lookup. The default clock is QDateTime::currentDateTime, so this costs next to nothing and does not alter the result. I prefer that to handing the clock itself into figureOver, because a plain QDateTime parameter makes it plain that all lists are measured at the same instant. The lambda in ofProperty needs an explicit return type, since it returns both std::nullopt and an optional figure.

The signatures of ofFlat and ofProperty do not change, so the callers compile as before and the helpers stay in the unnamed namespace. The comment at the top of the source has to name the new counting function. The existing tests already compare figures for a flat and a property, including after the clock moves on. What a test should pin down for this work is that a property with a single flat gives the same figure as that flat, that one uncached list among several gives none, and that a failing read logs the warning with the right subject word.

@@ -1,7 +1,7 @@
 /*
  * Counts, from cached meter lists only, how many meters have a last-reading date inside the
- * completion window, for one flat or summed over a property's flats. figureOf does the counting;
- * ofProperty first reads the flat list, preloads the flats' meter lists and adds their figures.
+ * completion window, for one flat or summed over a property's flats. figureOver does the counting
+ * for both; ofProperty first reads the flat list and preloads the flats' meter lists.
  * Any exception from the store or a record is logged and turned into none, so callers see a figure
  * or nothing.
  */
@@ -23,17 +23,44 @@
 const QString metersKeyPrefix = QStringLiteral("zaehler_");
 
 // Every meter counts toward total, only one with a date inside the window toward read. E.g. dates
-// 2 and 9 days old and "---" give read 1, total 3.
-RoundFigure figureOf(const ZaehlerResponse& meters, const QDateTime& now)
+// 2 and 9 days old and "---" add read 1, total 3.
+void addMeters(RoundFigure& figure, const ZaehlerResponse& meters, const QDateTime& now)
 {
-    RoundFigure figure;
     for (const ZaehlerModel& meter : meters.zaehler) {
         ++figure.total;
         if (meter.datum && readWithinWindow(*meter.datum, now)) {
             ++figure.read;
         }
     }
+}
+
+// The figure over the meter lists cached under `meterKeys`, all measured at `now`. One uncached
+// meter list makes the whole figure none instead of a partial sum.
+std::optional<RoundFigure> figureOver(KeyedBox& box, const std::vector<QString>& meterKeys,
+                                      const QDateTime& now)
+{
+    RoundFigure figure;
+    for (const QString& key : meterKeys) {
+        const auto meters = box.getRecord<ZaehlerResponse>(key);
+        if (!meters) {
+            return std::nullopt;
+        }
+        addMeters(figure, *meters, now);
+    }
     return figure;
+}
+
+// What `work` returns, or none when it throws; the log then names the `subject` and its ident.
+template <class Work>
+std::optional<RoundFigure> figureOrNone(const char* subject, const QString& ident, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Round progress of" << subject << ident
+                             << "not worked out:" << error.what();
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -42,22 +69,14 @@
 
 std::optional<RoundFigure> RoundProgress::ofFlat(const QString& wohnungIdent)
 {
-    try {
-        const auto meters = cache().getRecord<ZaehlerResponse>(metersKeyPrefix + wohnungIdent);
-        if (!meters) {
-            return std::nullopt;
-        }
-        return figureOf(*meters, m_now());
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Round progress of flat" << wohnungIdent
-                             << "not worked out:" << error.what();
-        return std::nullopt;
-    }
+    return figureOrNone("flat", wohnungIdent, [&] {
+        return figureOver(cache(), {metersKeyPrefix + wohnungIdent}, m_now());
+    });
 }
 
 std::optional<RoundFigure> RoundProgress::ofProperty(const QString& lsNr)
 {
-    try {
+    return figureOrNone("property", lsNr, [&]() -> std::optional<RoundFigure> {
         KeyedBox& box = cache();
         const auto flats = box.getRecord<WohnungResponse>(flatsKeyPrefix + lsNr);
         if (!flats) {
@@ -70,24 +89,9 @@
         box.preload(metersKeyPrefix, meterKeys);
         // Read once, so all flats of the property are measured at the same instant.
         const QDateTime now = m_now();
-        RoundFigure figure;
-        for (const QString& key : meterKeys) {
-            const auto meters = box.getRecord<ZaehlerResponse>(key);
-            if (!meters) {
-                // One uncached meter list makes the whole figure none instead of a partial sum.
-                return std::nullopt;
-            }
-            const RoundFigure flat = figureOf(*meters, now);
-            figure.read += flat.read;
-            figure.total += flat.total;
-        }
         // A property with an empty flat list yields read 0, total 0, not none.
-        return figure;
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Round progress of property" << lsNr
-                             << "not worked out:" << error.what();
-        return std::nullopt;
-    }
+        return figureOver(box, meterKeys, now);
+    });
 }
 
 KeyedBox& RoundProgress::cache()
